When a row passed to ExpectRuns fails, the message gives the two strings that differ and the script's source, and nothing about the run itself. The reader cannot tell which row of the table it was, whether the script failed to compile, stopped with an error, ended normally, is still waiting or ran out of slices, or where it was at that moment. Make the failure message of a row say this, and show the individual output lines and, for a script that compiled, its program. Rows that pass today must still pass, and Listing must return what it returns now.

ExpectRuns builds a fresh TScriptRunner for each TRunCase, compares what Run returns with c.Output and compares runner.Error with c.Error. Both EXPECT_EQ calls stream c.Source and nothing else. A failing row therefore prints the expected string, the actual string and the script. The runner still holds everything that explains the difference at that point, but it is destroyed at the end of the loop body, so the information is lost.

The missing part matters because very different runs produce the same two strings. Run returns an empty string when the source does not compile. It also gives an empty string for a script that compiles and then waits before its first PRINT, and for one that loops without printing until the slice limit. In the last two cases Error is empty as well, so the message does not tell them apart. The only ways forward are a debugger or a temporary print statement in the test.

Take the source "test.wait(0.5)" followed by "print 1" on the next line, with "1" as the expected output. The built-in asks for a timed wait of half a second, and nothing in ExpectRuns moves the manual clock, so the run stops there. Today the message shows "" against "1" and repeats the two lines of source. With the change it also says that this is case 1, that the run is in a timed wait with 500 ms left, and that it took 1 slice, together with the line the machine is on. The mistake in the test is then plain from the message alone.

A second example is a row that contains only "test.throw()" and expects neither output nor an error. Today the second check shows the error text, which begins with "Atlas not opened", and the source. With the change the report says that the run failed, names the line and lists the instructions with a ">" before the one that failed. For a single call this is a small gain, but for a longer script with the same call in several places it is the part one would otherwise have to work out by hand.

I build the report as a string and stream it into the two existing checks. googletest evaluates the streamed operands only when the assertion fails, so a passing row never formats a listing. I considered testing the two strings first and skipping the checks when they match, but that would only duplicate the comparison. I also considered a SCOPED_TRACE, but its message is built before the checks run, so every passing row would pay for a report.

Run's result now goes into a local variable before the first check. The order is the same as before: the script runs, the output is compared, and then the error is compared. When both comparisons fail, both messages carry the full report. That repeats some text, but each failure can then be read alone, and a compile error in a row that expects output is the typical case where both fail.

The kind of ending comes from state the runner already has. After a compile error no slice has run, so Slices is 0. ExpectRuns uses the default slice limit of 100000, and a successful compile starts the machine, so Slices is at least 1 for every script that compiled. That makes 0 a reliable sign in this function. The comment in Run records that the report depends on it, because someone who starts counting differently there would otherwise break the report without noticing.

The compile-error case needs its own branch for another reason. CurrentLine belongs to the executer, and the executer has probably not been bound to a program when nothing was ever started. I therefore read GetErrorLine there and return before the output and the program are described. A half-compiled program may also still contain placeholder instructions, which would mislead more than they help.

For a script that did start, the order of the tests matters. A non-empty Error comes first, because a failed run is also a stopped one and would otherwise be described as ended. IsRunning comes next. ExpectRuns returns from Run with the machine still running only when the slice limit was reached, so the text can say so. Then come the timed wait, any other waiting state by its number, and finally a normal end. The remaining wait is the executer's Deadline minus the runner's own clock, and RoundClamped turns it into whole milliseconds, so a long wait is not printed in exponent form.

The output section lists the recorded lines one by one, quoted by PrintToString. Run returns the lines joined by "\n", so a single line that contains a line feed looks the same as two lines in the compared string, and trailing blanks are easy to miss. The heading also gives the executer's PrintCount beside the number of lines kept. If the script clears its pane, these two numbers differ, which explains output that seems to have vanished.

An endless loop around PRINT could fill the message with up to 100000 lines, since a PRINT ends its slice. I show at most the last 20 lines and state how many earlier ones are left out. The end is the better part to keep, because it is closest to the point where the run stopped. With 25 lines, for example, the report says that 5 are left out and shows lines 6 to 25 under their own numbers.

The program section uses ProgramListing, as Listing already does. I move the splitting into one shared helper, and Listing then cuts each line at its last " [" exactly as before, so the compiler tests that compare listings get the same strings. The report keeps the bracketed source line, because it connects an instruction with the line named in the run description. The mark goes on the instruction before PC, or on instruction 0 when PC is 0, which is the same instruction whose line CurrentLine reports.

What counts as a failure does not change. In particular, a row whose script is still running at the slice limit and whose strings happen to match passes as it does now. Turning that into a failure would be a stricter rule for existing tables, and I would have to check each of them first. The header needs no change either, because the helpers are local to this file and only the text of a failed assertion differs.

A test of the report itself could use EXPECT_NONFATAL_FAILURE from the googletest spi header around a row that is wrong on purpose. It should pin down the case number for the second row of a table, the wording for a compile error, a runtime error and a timed wait, and the 20-line limit. I leave that out here because it belongs in a separate test file. The existing tables already check the part that must not move, namely that correct rows still pass.

@@ -4,6 +4,9 @@
  * them to the engine. A runner installs that registry, its own clock and its own dialog services
  * globally, compiles a source and steps it slice by slice while collecting the output. Because
  * these settings are global, only one runner may exist at a time.
+ *
+ * ExpectRuns runs a table of cases, each in its own runner. For a case that fails it reports how
+ * the run ended, the output line by line and the compiled program with the current instruction.
  */
 #include "ScriptHarness.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ov::test {
@@ -159,6 +163,84 @@
 const TBuiltinFamily kList{"test target list", bsFamily, kListRows};
 const TBuiltinFamily* const kFamilies[] = {&kGeneric, &kGeneral, &kList};
 
+// The most output lines a case report shows. An endless PRINT loop can write a line in every
+// slice, and its report would otherwise be as long as the slice limit allows.
+constexpr size_t kReportedLines = 20;
+
+// The program listing cut into lines, source lines in brackets included; line i is instruction i.
+std::vector<std::string> ListingLines(const TBasicScript& script)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(ProgramListing(script.Program, script.Heap));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How the run of a case ended, and where.
+std::string EndOfRun(const TScriptRunner& runner)
+{
+    const TBasicScript& script = runner.Script;
+    std::ostringstream out;
+    // A script that compiled has run at least one slice. Without one the machine was never
+    // started, so only the error line is known.
+    if (runner.Slices == 0) {
+        out << "did not compile, error line " << script.GetErrorLine();
+        return out.str();
+    }
+    // A failed script is also a stopped one, so the error is looked at first.
+    if (!runner.Error.empty())
+        out << "failed";
+    else if (script.IsRunning())
+        out << "still running at the slice limit";
+    else if (script.GetState() == ssTimedWait)
+        out << "in a timed wait with "
+            << RoundClamped(script.Executer.Deadline - runner.Clock.MsClock()) << " ms left";
+    else if (script.IsWaiting())
+        out << "waiting in state " << int32_t{script.GetState()};
+    else
+        out << "ended";
+    out << ", line " << script.CurrentLine() << ", slices " << runner.Slices;
+    return out.str();
+}
+
+void ReportOutput(std::ostream& out, const TScriptRunner& runner)
+{
+    const std::vector<std::string>& lines = runner.Output.Lines;
+    // The two numbers differ when the script cleared its output.
+    out << "output: " << lines.size() << " lines kept, " << runner.Script.Executer.PrintCount
+        << " printed\n";
+    // The last lines are kept, since they are nearest to where the run stopped.
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    // Quoted, so that blanks, line feeds inside a line and empty lines can be seen.
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << i + 1 << ": " << testing::PrintToString(lines[i]) << "\n";
+}
+
+void ReportProgram(std::ostream& out, const TScriptRunner& runner)
+{
+    const std::vector<std::string> lines = ListingLines(runner.Script);
+    // The instruction before PC ran last or failed; it is the one CurrentLine speaks of.
+    const size_t current = static_cast<size_t>(std::max(runner.Script.Executer.PC - 1, 0));
+    out << "program:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << (i == current ? "> " : "  ") << lines[i] << "\n";
+}
+
+// What ExpectRuns adds to a failed check; Number counts the cases of the table from 1.
+std::string CaseReport(const TScriptRunner& runner, const TRunCase& c, size_t number)
+{
+    std::ostringstream out;
+    out << "case " << number << ":\n" << c.Source << "\n";
+    out << "run: " << EndOfRun(runner) << "\n";
+    // After a compile error there is no output, and the program is incomplete.
+    if (runner.Slices == 0) return out.str();
+    ReportOutput(out, runner);
+    ReportProgram(out, runner);
+    return out.str();
+}
+
 } // namespace
 
 void TRecordedOutput::Write(const std::string& text)
@@ -208,6 +290,7 @@
     Error.clear();
     Slices = 0;
     // A compile error ends the run with empty output and the message in Error; no slice is run.
+    // Slices then stays 0, which is how a case report recognises a compile error.
     if (!Script.Compile(source, &Output)) {
         Error = Script.GetErrorText();
         return {};
@@ -233,10 +316,14 @@
 
 void ExpectRuns(std::initializer_list<TRunCase> cases)
 {
+    size_t number = 0;
     for (const TRunCase& c : cases) {
+        ++number;
         TScriptRunner runner;
-        EXPECT_EQ(runner.Run(c.Source), c.Output) << c.Source;
-        EXPECT_EQ(runner.Error, c.Error) << c.Source;
+        const std::string output = runner.Run(c.Source);
+        // The report is built only when a check fails.
+        EXPECT_EQ(output, c.Output) << CaseReport(runner, c, number);
+        EXPECT_EQ(runner.Error, c.Error) << CaseReport(runner, c, number);
     }
 }
 
@@ -259,10 +346,10 @@
 
 std::vector<std::string> Listing(const TBasicScript& script)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(ProgramListing(script.Program, script.Heap));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.rfind(" [")));
+    std::vector<std::string> lines = ListingLines(script);
+    // The source line in brackets is cut off.
+    for (std::string& line : lines)
+        line = line.substr(0, line.rfind(" ["));
     return lines;
 }
 
